When several shapes are selected, an inspector's number pairs show the value of one shape, yet a typed or dragged value goes to the whole selection. Nothing tells the user that the selected shapes differ, so positions or sizes that were set apart on purpose are easily flattened to one number. While a pair shows a value, resting the mouse on its field or wheel should give the lowest and highest value among the editable selected shapes if they noticeably differ. The hint must follow a change made through the pair. Displayed numbers and applied values stay as they are.

showPairs takes one shape, calls each pair's getter on that shape and passes the result to showPair. The other direction is wider: applyPairValue hands the field's number to applyFloat, which sends the setter to the inspected shapes, meaning every selected shape. So a pair reads from one shape and writes to many, and the controls give no sign of that difference.

Take three unlocked shapes on a page with locationX values of 10, 25 and 40, where the shape given to showPairs is the first. Under the present lines value is 10, so showPair receives 10 and nothing else is shown. If the user types 12, all three shapes move to 12, and the spacing between them is gone. Undo can bring it back, but the user had no warning beforehand.

The information is cheap to obtain. A ValuePair already carries its getter as a pointer to member, and inspectedShapes answers exactly the shapes that a change applies to. Walking that array with the same getter gives the lowest and highest value. No inspector has to supply anything new, and neither ValuePair nor any function signature has to change.

The question is where to show the result. Emptying the field for a mixed selection is one familiar convention, but it would replace a number that callers get today. It would also leave the field and the wheel out of step, and takePairedValue returns the field's value, so an empty field could turn into a number that the shapes then receive. I prefer to leave the displayed numbers alone and add the hint beside them.

NSCell already has a toolTip, described as the text shown while the mouse rests on the cell, with nil for none. Each control answers its cell through cell(), so I can set the same text on the field and the wheel. In the example above, showPair still receives 10, and both cells get the tip "Selected shapes range from 10 to 40". That says both that the values differ and how far apart they are.

Not every selected shape should count. QLShape documents that a locked shape ignores its geometry setters, so a locked shape keeps its value whatever the user types. If it counted, a selection of one unlocked shape at 10 and one locked shape at 40 would announce a range that no edit could ever close. spreadOf therefore skips whatever isEditable rejects. For that selection it finds 10 as both low and high, and no tip appears.

isEditable also rejects a shape without a parent, which is the page itself. inspectedShapes falls back to the super-selected shape when nothing is selected, so a lone page can be the single element of the array. One shape can never disagree with itself, and skipping the page merely leaves spreadOf with an empty optional. showSpread treats that empty optional as no tip.

Exact comparison of floats would be too eager. Shapes that were aligned by arithmetic can differ in their last digits, and the tip is printed with %g, which keeps six significant digits. Values of 100 and 100.0002 would then produce a tip that runs from 100 to 100, which is nonsense to the reader. So differs compares the distance with a tolerance of 0.00001 times the larger magnitude, which is about 0.001 here, and these two shapes count as equal.

A purely relative tolerance fails near zero, where 0 and 0.00000003 would count as different because the tolerance shrinks along with the values. I keep the magnitude at 1 or more, so the tolerance is at least about 0.00001. Scales of 0.5 and 0.75 are still far enough apart to be reported, and rounding noise around a zero position is not.

The tip also has to go away again. showSpread always assigns the tip, and it assigns nil when the shapes agree, so moving from a mixed selection to a uniform one clears the old text at the next showPairs. When showPairs gets no shape, it passes an empty array, and the pair loses its tip along with its value. LocationSizeInspector takes that route when the shape is not editable.

A change made through the pair itself would otherwise leave a stale tip. After 12 goes to the three shapes, a tip that still spoke of 10 to 40 would be wrong, and I should not depend on every inspector calling showPairs after each action. applyPairValue therefore calls showSpread for the matched pair right after applyFloat. It recomputes instead of clearing, so the tip reflects what the setters really stored.

The cost is small. showPairs fetches the selection once, before its loop, and then each pair makes one pass over that array. During a wheel drag applyPairValue makes one further pass per action, next to a setter message that already goes to every shape. I see no reason to cache the range, and a cached one could outlive the selection that it describes.

There are two limits to keep in mind. A pair that an inspector shows through showPair directly, as SurfaceInspector probably does for the line width, has no getter here and gets no tip. In addition, showSpread overwrites whatever tool tip the cells of a pair already hold. Probably no inspector sets one on these controls, but that still has to be checked.

A test should select shapes at 10, 25 and 40, call showPairs, and expect the range text on both cells while the field still reads 10. It should then send 12 through applyPairValue and expect nil tips on both. Further cases are a locked shape that differs from the rest, values of 100 and 100.0002, and a call of showPairs with nullptr after a mixed selection. All three should end without a tip.

@@ -3,9 +3,10 @@
  * view. A control's action reaches applyPairValue, which brings the field and the wheel into step
  * through takePairedValue and hands the field's number to applyFloat, and that sends the setter to
  * the inspected shapes by selector. showPairs runs the other way, from a shape's getters into the
- * controls. addPairs has to run before showPairs, because the pairs start without controls and
- * showPairs dereferences both of them. The selection is looked up anew on each call, so nothing
- * here holds on to a shape.
+ * controls, and leaves a tool tip on both when the editable shapes of the selection differ in the
+ * value; applyPairValue renews that tip after a change. addPairs has to run before showPairs,
+ * because the pairs start without controls and showPairs dereferences both of them. The selection
+ * is looked up anew on each call, so nothing here holds on to a shape.
  */
 #include "designer/inspectors/InspectorControls.h"
 
@@ -19,7 +20,9 @@
 #include "platform/kit/NSButtonCell.h"
 #include "platform/kit/NSFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ql::inspector {
 
@@ -57,6 +60,42 @@
     // before the drag. The manager can be null, and then the values are still applied.
     if (QLUndoManager* manager = QLUndoManager::processUndoManager())
         manager->disableTillEndOfMouseLoop();
+}
+
+// The lowest and the highest of the values that several shapes have for one getter.
+struct ValueSpread {
+    float low;
+    float high;
+};
+
+// The spread over the shapes that a change can reach; nothing when there is no such shape.
+std::optional<ValueSpread> spreadOf(const NSArray& shapes, float (QLShape::*getter)() const)
+{
+    std::optional<ValueSpread> spread;
+    for (const Ref<NSObject>& object : shapes) {
+        const QLShape* shape = static_cast<const QLShape*>(object.get());
+        // A locked shape ignores its setters, so its value would keep the spread open however
+        // often the user applies a new one.
+        if (!isEditable(shape))
+            continue;
+        float value = (shape->*getter)();
+        if (!spread) {
+            spread = ValueSpread{value, value};
+            continue;
+        }
+        spread->low = std::min(spread->low, value);
+        spread->high = std::max(spread->high, value);
+    }
+    return spread;
+}
+
+// Whether the ends are far enough apart to be worth telling. The tolerance grows with the values,
+// because %g prints six significant digits: 100 and 100.0002 would both read 100. Below a
+// magnitude of 1 it stays at 0.00001, so rounding noise around zero does not count.
+bool differs(const ValueSpread& spread)
+{
+    float magnitude = std::max({1.0f, std::abs(spread.low), std::abs(spread.high)});
+    return spread.high - spread.low > 0.00001f * magnitude;
 }
 
 } // namespace
@@ -131,6 +170,25 @@
     wheel.setFloatValue(wholeNumberWheel ? std::trunc(*value) : *value);
 }
 
+namespace {
+
+// The pair shows the value of one shape, while a change goes to all the shapes given. Where these
+// differ, the tool tip of both controls tells the range; the field and the wheel keep their value.
+void showSpread(ValuePair& pair, const NSArray& shapes)
+{
+    std::optional<ValueSpread> spread = spreadOf(shapes, pair.getter);
+    // The tip stays nil when the shapes agree, and setting nil removes the one of an earlier
+    // selection.
+    Ref<NSString> tip;
+    if (spread && differs(*spread))
+        tip = NSString::stringWithUTF8String(
+            formatText("Selected shapes range from %g to %g", spread->low, spread->high));
+    pair.field->cell()->setToolTip(tip);
+    pair.wheel->cell()->setToolTip(tip);
+}
+
+} // namespace
+
 void addPairs(NSView& view, float top, std::span<ValuePair> pairs, float wheelMin, float wheelMax, NSObject* target,
               const char* action)
 {
@@ -149,11 +207,15 @@
 
 void showPairs(std::span<ValuePair> pairs, const QLShape* shape)
 {
+    // The shapes a change would go to, fetched once for all the pairs. Without a shape to show
+    // the array is empty, which takes the tool tips away together with the values.
+    Ref<NSArray> shapes = shape ? inspectedShapes() : NSArray::array();
     for (ValuePair& pair : pairs) {
         // The getter is a pointer to member, called on the shape given. The result lives in this
         // local, whose address is good only for the showPair call below.
         float value = shape ? (shape->*pair.getter)() : 0;
         showPair(*pair.field, *pair.wheel, shape ? &value : nullptr);
+        showSpread(pair, *shapes);
     }
 }
 
@@ -165,6 +227,9 @@
         if (sender != pair.field.get() && sender != pair.wheel.get())
             continue;
         applyFloat(pair.undoTitle, pair.setter, takePairedValue(sender, *pair.field, *pair.wheel, pair.display));
+        // The shapes have just been given one value, so a range told before is out of date. It is
+        // read from the shapes again, because a setter may store something else than it was sent.
+        showSpread(pair, *inspectedShapes());
         return true;
     }
     return false;
